When the sound module loads but sound still does not work, standard error gives no clue why. Having no output device, having no audio backend from the module, and a device refusing to play or record all look like plain silence or a generic failure. Please report each of these on standard error, so that someone looking into a silent machine can tell them apart. A refusal should include the audio format, and for playback also the amount of data. A missing device or backend should not repeat its message on every check while it persists. Results returned to callers must stay the same.

ModuleAudioBackend forwards each call to the backend that the sound module creates, and it folds several different failures into one `false`. `hasOutputDevice`, `startPlayback` and `startRecording` each return `backend() != nullptr && ...`. The result is therefore the same whether there is no backend at all or a backend exists and answers no. The caller can live with that, but someone trying to find out why a machine is silent cannot.

One cause is already covered elsewhere in the program: when the module cannot be loaded, the reason goes to standard error once. What has no diagnostic is everything after a successful load. If `createBackend` returns null, `backend_` stays empty and nothing is printed. If the backend finds no output device, the answer looks exactly like a missing module. If the device refuses a format, the only trace is a boolean, and SoundDevice documents that callers of play and record may ignore that result.

This adapter is the right place for the messages because it is where the cases are still distinct. Further up, only the combined `false` is left. Further down, the module cannot report a backend that it failed to return, and whether it prints anything about a refusal would have to be checked there. So I split each combined expression: first return `false` when `backend()` is null, then call the real backend, keep its answer, print a warning if it is negative, and return that answer unchanged.

The early return matters for the missing-module case. With no module, `backend()` is null, and the three methods leave before reaching any of the new warnings. The existing single report stays the only output, which fits the documented promise that the reason goes to standard error once. A warning about a refusing device would also be wrong there, since no device was ever asked.

For refusals, the useful facts are the format and, for playback, the byte count. Take a default PcmFormat, which is 22050 Hz, one channel and Int16, with 44100 bytes of samples, on a device that refuses it. Today `startPlayback` returns `false` and prints nothing. With the change it still returns `false`, but standard error gets "The sound device refused to play 44100 bytes (22050 Hz, 1 channel(s), 16-bit integer)". Recording prints the same description without a byte count, because nothing has been captured at that point. A count of 0 would also show at once that the clip was empty rather than in an unusual format.

Both refusal messages need the same text, so a small helper, `describeFormat`, builds it, and `sampleTypeName` turns the enum into words. Printing the enum's numeric value would be shorter, but the reader would then have to look up the order of SampleType. The switch names all four values and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch only covers a value outside the enum.

Repetition needs a different rule for each kind of failure. A refusal answers one explicit attempt to play or record, so a message per attempt is reasonable, and the format may differ each time. A missing device is a state that can be queried again and again, so I remember whether it has been reported and clear that memory once a device is found. If the queries answer no, no, yes, no, the present code prints nothing, while the new code prints two warnings, one for the first no and one for the last. A device that is unplugged again later therefore still leaves a trace.

A null result from `createBackend` needs care because `backend_` stays empty, so every later call to `backend()` invokes `createBackend` again. I keep that retry, since dropping it would change behaviour and a later attempt might succeed. Only the first failure is reported, using a second flag. Both flags belong to the ModuleAudioBackend object rather than to the process, so a second object with the same problem reports it once for itself. That seems acceptable, because it is a separate attempt to get sound.

I use plain `qWarning`, which this code already calls for the load failure, instead of introducing a logging category. With Qt's default message pattern a category would put a prefix before the text, and the sound messages would no longer look alike. The format text is a temporary `std::string`, and its `c_str()` stays valid until the whole `qWarning` call has finished.

A test should pin down that the missing-module case still gives the same results with no extra output from the new warnings. The remaining cases need a module table whose backend can be made to refuse, which probably calls for a small test module. With one, a message handler could check that a refusal is reported with its format, that repeated queries on a missing device warn once, and that every method returns exactly what the backend answered.

@@ -11,6 +11,26 @@
 
 namespace kelmor {
 namespace {
+
+const char* sampleTypeName(SampleType type) {
+    switch (type) {
+    case SampleType::UInt8:
+        return "8-bit unsigned";
+    case SampleType::Int16:
+        return "16-bit integer";
+    case SampleType::Int32:
+        return "32-bit integer";
+    case SampleType::Float:
+        return "32-bit float";
+    }
+    return "unknown sample type";
+}
+
+// The format as the warnings show it, such as "22050 Hz, 1 channel(s), 16-bit integer".
+std::string describeFormat(const PcmFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           " channel(s), " + sampleTypeName(format.type);
+}
 
 // Loads the module once; null when it cannot be loaded.
 const SoundModule* loadModule() {
@@ -31,9 +51,24 @@
 
 class ModuleAudioBackend : public AudioBackend {
 public:
-    bool hasOutputDevice() override { return backend() != nullptr && backend_->hasOutputDevice(); }
+    bool hasOutputDevice() override {
+        if (backend() == nullptr)
+            return false;
+        const bool found = backend_->hasOutputDevice();
+        // Reported when the device goes missing, not on every query while it stays missing.
+        if (!found && !missingDeviceReported_)
+            qWarning("The sound module is loaded but finds no output device");
+        missingDeviceReported_ = !found;
+        return found;
+    }
     bool startPlayback(const PcmFormat& format, std::span<const char> pcm) override {
-        return backend() != nullptr && backend_->startPlayback(format, pcm);
+        if (backend() == nullptr)
+            return false;
+        const bool started = backend_->startPlayback(format, pcm);
+        if (!started)
+            qWarning("The sound device refused to play %zu bytes (%s)", pcm.size(),
+                     describeFormat(format).c_str());
+        return started;
     }
     // Queries and stop never create the backend. Before any playback or recording they answer 0,
     // false or nothing, without loading the module.
@@ -44,7 +79,12 @@
             backend_->stopPlayback();
     }
     bool startRecording(const PcmFormat& format) override {
-        return backend() != nullptr && backend_->startRecording(format);
+        if (backend() == nullptr)
+            return false;
+        const bool started = backend_->startRecording(format);
+        if (!started)
+            qWarning("The sound device refused to record (%s)", describeFormat(format).c_str());
+        return started;
     }
     std::vector<char> stopRecording() override {
         return backend_ ? backend_->stopRecording() : std::vector<char>{};
@@ -55,12 +95,22 @@
     AudioBackend* backend() {
         // When the module is missing, backend_ stays empty and each later call only reads the
         // cached null table, so nothing is loaded again.
-        if (!backend_ && soundModule() != nullptr)
+        if (!backend_ && soundModule() != nullptr) {
             backend_.reset(soundModule()->createBackend());
+            // Each later call tries again, but only the first failure is reported.
+            if (!backend_ && !creationFailureReported_) {
+                creationFailureReported_ = true;
+                qWarning("Sound is not available: %s made no audio backend", kSoundModuleFile);
+            }
+        }
         return backend_.get();
     }
 
     std::unique_ptr<AudioBackend> backend_;
+    // Whether the last device query found none, and so has been reported.
+    bool missingDeviceReported_ = false;
+    // Whether a module that made no backend has been reported.
+    bool creationFailureReported_ = false;
 };
 
 SoundClip readThroughModule(const std::string& path) {
